A packet can be created with a starting bit position, but no bit stream test does so: they all begin with the default of 0. The randomised comparison with the bit-by-bit model also begins each round at bit 0, so no bits lie below its first write that the writer could damage. Please cover packets that start part-way through their buffer. Writing should begin at the given bit and leave earlier bits alone, also when the buffer has to grow, and reading should begin there and overrun only past the real end. Existing checks should stay as strict.

The constructor of da_BinRWBase takes a fourth argument, a BinRWState holding the bit position, which defaults to BinRWState(0). The bit stream tests always leave it at that default, so the promise that a packet can begin in the middle of its buffer is not pinned down anywhere in them. If the constructor ignored the argument, these tests would probably still pass. The header presents the position as something that readers and writers share, so a wrong starting value would shift every later field.

The randomised model test has a related gap. It sets pos to 0, and the writer also begins at bit 0 of a fresh packet. The first write therefore has no earlier bits beneath it, and every bit below a later write was put there by the same writer. The test does compare the whole buffer with the model, so it would notice damage to foreign bits, but only the fill above the last write is ever foreign. Letting each round begin at a random bit of the first byte puts foreign bits below the first write too, and the existing comparison then checks them.

I keep that start within 0 to 7 instead of choosing it from the whole buffer. The buffer has at least one byte, because the model test draws its capacity from 1 upwards, so such a start always fits. A start anywhere in the buffer would leave much less room for random writes and weaken the test. Both the writer and pos have to begin at the same value, and the later rewind before reading must go back to that value as well. Rewinding to 0 would make the reader take the fill bits as the first value.

For the constructor argument I prefer small fixed cases to more randomness, because the expected bytes can be worked out by hand. Take a two-byte buffer holding 0x8A and 0xF0 with a start of 5. Writing 6 over 3 bits puts 1, 1, 0 into bits 5, 6 and 7, so the first byte becomes 0x6A: its low five bits stay and the old bit 7 is cleared. A single 1 then lands in bit 0 of the second byte and gives 0xF1. The position is 9, so bytes() is 2. Had the start been ignored, the first byte would have become 0x8B and the second would have stayed at 0xF0.

Growth needs its own case. The borrowed buffer test that exists today checks that the old bytes are left alone and that the packet then owns its buffer, but its checks on data() go no further than the pointer being different. With 0x11 and 0xF2 borrowed and a start of 12, writing 31 zeros ends at bit 43 and needs 6 bytes. The new buffer must hold 0x11, then 0x02, because the low four bits of 0xF2 lie below the start and the high four are overwritten with zeros. I write zeros here so that a byte copied over but never written shows up at once.

On the reading side, the interesting point is where the end lies. A reader that starts at bit 12 of a two-byte buffer has exactly four bits left. With the second byte at 0x30, those bits are 1, 1, 0, 0, so read(4) gives 12 without an overrun. One more bit lies past the end, so it must read as 0 and set the flag. This separates the buffer's real end from a limit counted from the starting position, which a test that begins at 0 cannot do.

The fixed cases use local arrays with owns set to false, so nothing has to be freed by the test, and the write that does not outgrow its buffer can be checked in the array itself. I build these packets directly because scratch_packet takes only a capacity and a fill byte and has no way to pass a position. Extending that shared helper for three cases would be more than they need.

The random rounds will draw different values for the same seed, since one more number is taken from the generator each round. That is acceptable, because the assertions compare against a model built in the same round and do not depend on particular values. The checks on position, capacity, contents and overrun all stay as they are, and a start of 0 is still one of the possible draws.

@@ -99,7 +99,10 @@
         std::vector<unsigned char> model(p->data(), p->data() + cap);
         std::vector<std::pair<int, int>> writes;
         da_BinWriter w(*p);
-        int pos = 0;
+        // Starts at any bit of the first byte, so the fill below the first write has to survive.
+        const int start = uniform(rng, 0, 7);
+        w.set_possition(start);
+        int pos = start;
         while (true) {
             const int nbits = uniform(rng, 0, 31);
             // Stops before a write would pass cap·8 bits, so the packet never grows and its buffer
@@ -113,7 +116,7 @@
         ASSERT_EQ(p->possition(), pos);
         ASSERT_EQ(p->capacity(), cap) << "a packet that fits must not move";
         ASSERT_EQ(std::vector<unsigned char>(p->data(), p->data() + cap), model);
-        p->set_possition(0);
+        p->set_possition(start);
         da_BinReader r(*p);
         for (auto [value, nbits] : writes)
             ASSERT_EQ(r.read(nbits), static_cast<int>(value & ((1LL << nbits) - 1)));
@@ -148,6 +151,32 @@
     EXPECT_EQ(p.bytes(), 4);
 }
 
+// From bit 5, the bits 1, 1, 0 go into bits 5..7: 0x8A keeps its low five bits and becomes 0x6A.
+// The next bit is bit 0 of byte 1, and bytes counts from the start of the buffer.
+TEST(BitWriterTest, WritingBeginsAtTheGivenStartingPosition) {
+    unsigned char buf[2] = {0x8A, 0xF0};
+    da_BinRWBase p(buf, 2, false, BinRWState(5));
+    da_BinWriter w(p);
+    w.write(6, 3);
+    w.write(1, 1);
+    EXPECT_EQ(buf[0], 0x6A);
+    EXPECT_EQ(buf[1], 0xF1);
+    EXPECT_EQ(p.bytes(), 2);
+}
+
+// 12 bits are there already and 31 more end at bit 43, so 6 bytes are needed. The 12 bits move
+// along: 0x11 whole, and the low four bits of 0xF2 below the zeros.
+TEST(BitWriterTest, OutgrowingTheBufferTakesBitsBelowTheStartAlong) {
+    unsigned char borrowed[2] = {0x11, 0xF2};
+    da_BinRWBase p(borrowed, 2, false, BinRWState(12));
+    da_BinWriter w(p);
+    w.write(0, 31);
+    EXPECT_TRUE(p.owns());
+    EXPECT_EQ(p.bytes(), 6);
+    EXPECT_EQ(p.data()[0], 0x11);
+    EXPECT_EQ(p.data()[1], 0x02);
+}
+
 // 12 bits give 0xFFF; the next 8 take the last four ones and four zeros past the end, 0xF0, and
 // set the overrun flag, while the position keeps counting: 12 + 8 + 31 = 51.
 TEST(BitReaderTest, BitsPastTheEndReadAsZeroAndMarkTheOverrun) {
@@ -162,6 +191,18 @@
     EXPECT_EQ(r.possition(), 51);
 }
 
+// From bit 12 four bits are left, 1, 1, 0, 0 in stream order, which is 12; only the bit after them
+// lies past the end.
+TEST(BitReaderTest, ReadingBeginsAtTheGivenStartingPosition) {
+    unsigned char buf[2] = {0x00, 0x30};
+    da_BinRWBase p(buf, 2, false, BinRWState(12));
+    da_BinReader r(p);
+    EXPECT_EQ(r.read(4), 12);
+    EXPECT_FALSE(r.overran());
+    EXPECT_EQ(r.read(1), 0);
+    EXPECT_TRUE(r.overran());
+}
+
 TEST(BitReaderTest, EmptyPacketReadsZeros) {
     da_BinRWBase p(nullptr, 0, false);
     da_BinReader r(p);
